The cover tests always set up a stop area with dynamite unlocked and three sticks in stock. As a result, nothing in them covers what the HUD's dynamite button does on the way out of cover when there is nothing to throw. Let a test choose how many sticks are left and how far the unlock has come, while tests that state neither keep today's setup. Then cover these cases: leaving cover with no sticks, with the last stick, and with dynamite still locked, plus the walk resuming with no sticks. A button offering dynamite the player does not have would mislead them.

The `CoverStop` fixture fixes the dynamite state in two places. Its constructor calls `DynamiteCanvas::SetCompletedDynamite(100)`, and a few lines later it sets `DynamiteCount = 3` on the gun it creates. The constructor takes no arguments, so a test that declares `CoverStop s;` always starts with dynamite unlocked and three sticks in stock.

That matters because leaving cover is meant to offer the dynamite again, and this offer is conditional. `UIManager::OpenDynamiteButton` is documented to show the button once dynamite is unlocked, with the sniper closed and sticks left or one in hand, and to hide it otherwise. With 100 and 3 the unlock and stock conditions both hold, so the fixture's starting state cannot tell a guarded offer from an unconditional `SetActive(true)` on the button. If the cover controller ever bypassed the guard, a player with no sticks would get a useless button after every duck.

I want the two values to be constructor parameters, with 3 sticks and 100 percent as their defaults. Every existing `CoverStop s;` then compiles unchanged and builds the same scene. The alternative is to store the gun pointer in the fixture and let a test overwrite `DynamiteCount` after construction. That handles the stock, but the unlock progress would need its own separate call, and both values would change after the fixture has already stepped a frame. With parameters, the state is in place before that first frame, and a test states it on its first line.

The stock comes first because more of the cases vary it. `CoverStop s(0);` gives no sticks with dynamite unlocked, and `CoverStop s(3, 99);` gives sticks with dynamite one point short of unlocked. The comment above the struct says the dynamite button is up because sticks are left, which is no longer true for every instance, so it has to describe the defaults instead.

Take zero sticks, a duck in and then `CoverOut`. Today a test cannot ask for this through the fixture: the gun gets 3, and the guard allows the button to come back. With `CoverStop s(0)` the gun gets 0, nothing is in hand, and the guard keeps the button hidden. I check it right after `CoverOut` and again 0.52 s later, once the slide is over, so that a late offer at the end of the slide would be caught too. The same test checks that the body is back at x = 0 and that `UpdateEnemyRotation` has been raised twice, because an empty stock must not disturb the slides or the re-aim.

The boundaries deserve their own cases. One stick is the smallest stock that still counts as sticks left, so `CoverStop s(1)` must bring the button back. Without this case, a guard that wrongly asked for more than one stick could go unnoticed. For the unlock, `DynamiteCanvas::IsCompleted` compares the progress with `>= 100`, so 99 is the highest locked value, and three sticks must not be enough to show the button there.

The walk resuming needs its own test because it leaves cover by a different route: `CloseCoverUI` followed by `CoverExitForWalkStart` on the controller, rather than the cover-out button. With zero sticks the button has to stay hidden both immediately and after the quick 0.2 s return, and 0.22 s of stepping is enough for the body to reach x = 0.

In every new test I check that the button is hidden while in cover before leaving, so the later result can be read as the effect of leaving. I do not assert anything about the button before the first `CoverIn`, since what the UI manager does with it at start is a separate matter. The unlock progress is stored, but each `CoverStop` writes its own value when it is built, so the 99 of one test does not carry over into the next one that uses the fixture.

@@ -18,17 +18,18 @@
 namespace {
 
 // The character standing at a stop area whose cover pose is 2 m to the right and turned 90°,
-// with the HUD's cover panel holding both buttons and the dynamite button up (sticks left).
+// with the HUD's cover panel holding both buttons and a dynamite button. Unless a test says
+// otherwise, dynamite is unlocked (100 percent) and there are sticks left to offer.
 struct CoverStop {
-    CoverStop() {
-        DynamiteCanvas::SetCompletedDynamite(100);
+    explicit CoverStop(int sticks = 3, int unlockPercent = 100) {
+        DynamiteCanvas::SetCompletedDynamite(unlockPercent);
         Object* hud = tw.Create("UI");
         hud->SetActive(false);
         auto* manager = hud->AddComponent<UIManager>();
         dynamite = tw.Create("DynamiteButton", hud);
         manager->dynamiteButton = dynamite;
         hud->SetActive(true);
-        tw.Make<WeaponController>("Gun")->DynamiteCount = 3;
+        tw.Make<WeaponController>("Gun")->DynamiteCount = sticks;
 
         Object* ui = tw.Create("CoverPanel");
         buttons = ui->AddComponent<CoverButtons>();
@@ -112,6 +113,39 @@
     EXPECT_EQ(s.bus.Count("UpdateEnemyRotation"), 2);
 }
 
+// With nothing to throw, the way out does not offer the dynamite; the slides run as ever.
+TEST(PlayerCover, LeavingCoverWithoutSticksKeepsTheDynamiteButtonHidden) {
+    CoverStop s(0);
+    s.cover->SetCoverPosition(s.coverPose);
+    s.buttons->CoverIn();
+    s.tw.Advance(0.52f);
+    EXPECT_FALSE(s.dynamite->ActiveSelf());
+    s.buttons->CoverOut();
+    EXPECT_FALSE(s.dynamite->ActiveSelf());
+    s.tw.Advance(0.52f);
+    EXPECT_FALSE(s.dynamite->ActiveSelf());  // nor once the slide is over
+    EXPECT_NEAR(s.BodyAt().x, 0.f, 1e-4f);
+    EXPECT_EQ(s.bus.Count("UpdateEnemyRotation"), 2);
+}
+
+TEST(PlayerCover, LeavingCoverOffersTheLastStick) {
+    CoverStop s(1);
+    s.cover->SetCoverPosition(s.coverPose);
+    s.buttons->CoverIn();
+    EXPECT_FALSE(s.dynamite->ActiveSelf());
+    s.buttons->CoverOut();
+    EXPECT_TRUE(s.dynamite->ActiveSelf());
+}
+
+TEST(PlayerCover, LeavingCoverKeepsLockedDynamiteHidden) {
+    CoverStop s(3, 99);  // sticks, but one point short of the unlock
+    s.cover->SetCoverPosition(s.coverPose);
+    s.buttons->CoverIn();
+    EXPECT_FALSE(s.dynamite->ActiveSelf());
+    s.buttons->CoverOut();
+    EXPECT_FALSE(s.dynamite->ActiveSelf());
+}
+
 // Cover-out while still sliding in: the slide in stops where it is, the body slides back from
 // there, and each of the two slides still re-aims the enemies half a second after it began.
 TEST(PlayerCover, CoverOutDuringTheSlideInTurnsBackFromWhereTheBodyIs) {
@@ -167,6 +201,20 @@
     EXPECT_EQ(s.bus.Count("UpdateEnemyRotation"), 1);  // from the cover exit
 }
 
+TEST(PlayerCover, TheWalkStartWithoutSticksKeepsTheDynamiteButtonHidden) {
+    CoverStop s(0);
+    s.cover->SetCoverPosition(s.coverPose);
+    s.buttons->CoverIn();
+    s.tw.Advance(0.6f);
+    EXPECT_FALSE(s.dynamite->ActiveSelf());
+    s.cover->CloseCoverUI();
+    s.cover->CoverExitForWalkStart();
+    EXPECT_FALSE(s.dynamite->ActiveSelf());
+    s.tw.Advance(0.22f);
+    EXPECT_FALSE(s.dynamite->ActiveSelf());
+    EXPECT_NEAR(s.BodyAt().x, 0.f, 1e-4f);
+}
+
 TEST(PlayerCover, ADisabledControllerIgnoresTheCoverEvents) {
     CoverStop s;
     s.cover->SetCoverPosition(s.coverPose);
